The tests for `tAssertConfiguration` judge a change by asking the object directly or by reading its inquire text. A check site works differently: it keeps its answer and asks again only after `generation()` has moved. A change that left that number alone would pass these tests while running checks went on with stale settings. The tests should show that kept answers follow the enable and disable members, option text, the start-up configuration and pop, including when an allocation fails part way. They should also cover construction, destruction, the reserved 0, and queries leaving the number alone.

The comment at the top of these tests says that they work mostly by comparing the whole inquire text before and after an action. That is a strong check of what the table holds. It says nothing about whether anyone who looked at the table earlier learns that it has changed.

That second question matters because of how the class is used. `generation()` is documented as a number that changes with every change of the configuration and is never 0, and a check site keeps its category's answer together with the number it was read at. If some path changed a setting without moving the number, each site that had already asked would go on with the old answer.

The loop over `kSettings` shows the gap well. Take `--terminate`, whose `byDefault` is false. The loop enables it for `probe`, asks the query, gets true, and then finds the expected inquire text. Both checks read the table directly. If `enableTerminateOnViolation` forgot to move the number, both would still pass, although a site that had kept false would still be answering false.

I could compare two readings of `generation()` around every action. That is right for construction and destruction, where no setting of a surviving object changes. For settings I prefer a small model of a check site, because it states what has to hold: the kept answer equals the expected one. A bare comparison of numbers says only that something moved, and it leaves the reader to work out why that matters.

The model, `tCheckSite`, holds a reference to the configuration, a category, the query member and the last number and answer. Its `answer` member asks the query only when the number differs from the one it kept. It starts from 0, which the class promises never to use, so the first call always asks. In the `--terminate` case it first answers false at some number g. After the enable it must see a number other than g and answer true; if the number were still g, it would return the kept false and the new expectation would fail.

There is one trap in this approach. The number is static, so it is shared by all objects, and constructing or destroying any configuration moves it as well. A temporary object built between the first answer and the second would hide a missing step. I therefore prime each site after its object exists, and I build no other configuration before asking the site again.

In the member loop the site is primed beside the first query of `probe`, then asked after the flip and again after the switch back. The second flip matters as much as the first, because it goes through the opposite member: a setting that is on by default is first disabled and then enabled. Across the table every enable and every disable member is exercised once in this way.

Option text and pop get a test of their own with one site for each of the nine settings of `default`. The text that flips all of them is built from `kSettings`, so a new setting is covered as soon as it is entered there. After configure each site must give the opposite of `byDefault`, and after pop each must give `byDefault` again. I push before the flip, so the pop has the unflipped state to restore.

An unknown category deserves a separate case, since a site can run before its category is created. For `later` the query answers false, and the site keeps that false. When `--category later` creates the category, its checks are on by default, so the kept answer has to become true. No existing setting is switched there, which makes it a different kind of change from the others.

Partial failure is where a missing step would be easiest to overlook. `walkAllocationFailures` already runs an operation once for each failing allocation, so it is the natural place for a general rule. I take the inquire text and the number after `setUp` and before the failure is armed, then compare both once the failure has been reset. If the text differs, the number must differ too. The opposite is deliberately not demanded: when the operation had no effect on the text, the number may move or stay, because an unneeded second query does no harm.

The position of those readings matters. The first `inquireText` call has to come before `failNth`, so that it cannot meet the failure meant for the operation. The second has to come after the reset but before `check`, because `check` goes on to change the configuration itself and would move the number for its own reasons. The count of live blocks at the end of the round still covers everything, as `inquireText` leaves only ordinary strings of the test behind.

The start-up path is the remaining way to apply settings. In the environment test, checks of `from env` is switched on by hand just before `configure()` without arguments applies the variable again. A site primed at that point keeps true, and after the call it must answer false. The direct query next to it already expects false, so the two together separate a wrong setting from a stale answer.

Construction and destruction are checked on the number itself: it must differ once a configuration has been built, and differ again once that object is gone. This matters because a later object could occupy the same address, and an answer kept for the earlier one must not pass as current. The same test pins that the number is not 0, since a site that starts from 0 would otherwise take its initial false for a real answer.

Finally, keeping answers is pointless if asking moves the number, because every site would then send every other site back to the table. So I also ask each query for `default` and for an unknown category, and I expect the number to stay where it was. I leave `inquire` and `pushConfiguration` out of that expectation, as the description of the number makes no clear promise about them and an extra step there would do no damage. All of this is test code, so the library's behaviour does not change.

@@ -3,9 +3,10 @@
  * pop, mostly by comparing the whole inquire text before and after an action. The helpers in front
  * take that text apart by category or build the text that is expected, so the tests depend on the
  * exact wording and order that inquire writes. The fault injection counters of qzpal serve two
- * ends: failing a chosen allocation, and showing that no memory block is left over. The tests work
- * on objects of their own; only the instance test near the end touches the object shared by the
- * process.
+ * ends: failing a chosen allocation, and showing that no memory block is left over. A model of a
+ * check site, which keeps its answer until generation() moves, shows that such an answer does not
+ * go stale. The tests work on objects of their own; only the instance test near the end touches
+ * the object shared by the process.
  */
 #include <gtest/gtest.h>
 #include <qzpal/memory.h>
@@ -172,6 +173,35 @@
     return false;
 }
 
+// Keeps the answer to one query the way a check site does: it asks the configuration again only
+// when generation() has moved since the last time. The number is shared by all objects, so a test
+// must not build or destroy another configuration between two answers, or a missing step of the
+// number would go unnoticed.
+class tCheckSite {
+public:
+    tCheckSite(const tAssertConfiguration& configuration, const char* category, const tSettingMembers& members)
+        : _configuration(configuration), _category(category), _query(members.query)
+    {
+    }
+
+    bool answer()
+    {
+        const u64 now = tAssertConfiguration::generation();
+        if (_readAt != now) {
+            _answer = (_configuration.*_query)(_category);
+            _readAt = now;
+        }
+        return _answer;
+    }
+
+private:
+    const tAssertConfiguration& _configuration;
+    const char* _category;
+    tQuery _query;
+    u64 _readAt = 0;  // never a generation, so the first call always asks
+    bool _answer = false;
+};
+
 // Runs `operation` with the n-th allocation failing, for n = 1, 2, ... until an
 // operation completes without meeting an injected failure. `setUp` builds what
 // the operation works on (without injected failures); `check` inspects the
@@ -188,6 +218,8 @@
         // of the configuration itself as well as those of the operation.
         const u64 liveBefore = tMemFaultInjection::liveBlocks();
         auto configuration = setUp();
+        const std::string textBefore = inquireText(*configuration);
+        const u64 generationBefore = tAssertConfiguration::generation();
         tMemFaultInjection::reset();
         tMemFaultInjection::failNth(n);
         operation(*configuration);
@@ -195,6 +227,12 @@
         // calls inquire, configure and pop, and those must not meet the injected failure.
         const u64 injected = tMemFaultInjection::injectedFailures();
         tMemFaultInjection::reset();
+        // However little of the operation got through, a changed setting must move the generation,
+        // or check sites would go on with their old answers. Looked at before check, which makes
+        // changes of its own.
+        if (inquireText(*configuration) != textBefore) {
+            EXPECT_NE(generationBefore, tAssertConfiguration::generation()) << "allocation " << n << " failing";
+        }
         // Passes 0 for the round in which nothing failed, so check can tell the complete result
         // from a partial one.
         check(*configuration, injected != 0 ? n : 0);
@@ -290,6 +328,9 @@
         fresh.configure("--category probe");
         const std::string initial = inquireText(fresh);
         EXPECT_EQ(s.byDefault, (fresh.*s.query)("probe"));
+        // Keeps the first answer, so that each switch below has to make it ask again.
+        tCheckSite site(fresh, "probe", s);
+        EXPECT_EQ(s.byDefault, site.answer());
 
         // Exactly this setting of exactly this category changes.
         const std::string piece = std::string(" ") + s.option + (s.byDefault ? " on" : " off");
@@ -303,10 +344,12 @@
         expected.replace(at, piece.size(), flipped);
         (fresh.*(s.byDefault ? s.disable : s.enable))("probe");
         EXPECT_EQ(!s.byDefault, (fresh.*s.query)("probe"));
+        EXPECT_EQ(!s.byDefault, site.answer());
         // Comparing the whole text catches a change to any other setting or category. Asking the
         // switched setting alone would miss it.
         EXPECT_EQ(expected, inquireText(fresh));
         (fresh.*(s.byDefault ? s.enable : s.disable))("probe");
+        EXPECT_EQ(s.byDefault, site.answer());
         EXPECT_EQ(initial, inquireText(fresh));
 
         // Switching an unknown category creates nothing.
@@ -821,6 +864,67 @@
     (void)any;
 }
 
+TEST_F(AssertConfiguration, KeptAnswersFollowOptionTextAndPop)
+{
+    // One site for each setting of default, whose built-in settings are those of a new category,
+    // and a text that turns every one of them round.
+    std::vector<tCheckSite> sites;
+    std::string flip = "--category default";
+    for (const auto& s : kSettings) {
+        sites.emplace_back(configuration, "default", s);
+        flip += std::string(" ") + s.option + (s.byDefault ? " off" : " on");
+    }
+    const auto expectAnswers = [&](bool flipped, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            EXPECT_EQ(kSettings[i].byDefault != flipped, sites[i].answer()) << kSettings[i].option;
+    };
+    expectAnswers(false, "built in");
+    configuration.pushConfiguration();
+    configuration.configure(flip.c_str());
+    expectAnswers(true, "after configure");
+    configuration.popConfiguration();
+    expectAnswers(false, "after pop");
+}
+
+TEST_F(AssertConfiguration, KeptAnswerNoticesThatItsCategoryWasCreated)
+{
+    // A site may run before its category exists and then keeps false. Creating the category
+    // switches no existing setting, yet the answer becomes true.
+    tCheckSite site(configuration, "later", setting("--checks"));
+    EXPECT_FALSE(site.answer());
+    configuration.configure("--category later");
+    EXPECT_TRUE(site.answer());
+}
+
+TEST_F(AssertConfiguration, ConstructionAndDestructionMoveTheGeneration)
+{
+    // A later object may take the address of one that is gone, so an answer kept for the old one
+    // must not count for the new one.
+    const u64 before = tAssertConfiguration::generation();
+    u64 alive = 0;
+    {
+        tFreshConfiguration c;
+        alive = tAssertConfiguration::generation();
+        EXPECT_NE(before, alive);
+        // 0 is left to sites that have not asked yet.
+        EXPECT_NE(0u, alive);
+    }
+    EXPECT_NE(alive, tAssertConfiguration::generation());
+    EXPECT_NE(0u, tAssertConfiguration::generation());
+}
+
+TEST_F(AssertConfiguration, QueriesLeaveTheGenerationAlone)
+{
+    // If asking moved the number, each site would send all others back to the table.
+    const u64 before = tAssertConfiguration::generation();
+    for (const auto& s : kSettings) {
+        EXPECT_EQ(s.byDefault, (configuration.*s.query)("default")) << s.option;
+        EXPECT_FALSE((configuration.*s.query)("nothing")) << s.option;
+    }
+    EXPECT_EQ(before, tAssertConfiguration::generation());
+}
+
 TEST_F(AssertConfiguration, DestructionFreesNamesAndSavedTexts)
 {
     const u64 live = tMemFaultInjection::liveBlocks();
@@ -853,7 +957,10 @@
         // Together with the line before, undoes both settings of the variable, so that the call
         // without arguments has something to apply again.
         c.enableBreakOnViolation("default");
+        tCheckSite site(c, "from env", setting("--checks"));
+        EXPECT_TRUE(site.answer());
         c.configure();
+        EXPECT_FALSE(site.answer());
         EXPECT_FALSE(c.checksAreEnabled("from env"));
         EXPECT_FALSE(c.breakOnViolationIsEnabled("default"));
         // The call before it had left default current, the last name in the variable; the warning
